When the test reads a request back, a parameter value can be listed under a name that its own Parametro does not carry, and can pick up text from elsewhere in the file. A misplaced or missing Nome can then look correct. Parameter names and values should come from their own Parametro, so that such requests fail the comparison.

`readBack` is meant to show the parameters as the service sees them, but it is looser about names and value text than about where a parameter begins. An entry opens at the exact path `Integrador/Componente/Metodo/Parametros/Parametro/Valor`, while `name` is overwritten by any element called `Nome` and is never reset. Value text is accepted from any `Valor` at depth six, whatever its ancestors are.

Take a `Parametros` that holds `<Nome>chave</Nome><Parametro><Valor>1</Valor></Parametro>`, with the name outside the parameter. Today this gives the pair `chave` and `1`, exactly what a correct request gives, so a comparison of pairs cannot notice the fault. With the name tied to its position, the same input gives an empty name and `1`. Similarly, if a parameter named `chave` is followed by a `Parametro` that has only a `Valor` of `2`, the second pair is now `chave` and `2`. It becomes an empty name and `2`, which points at the real defect.

I want both halves of the pair to use the full path match that already opens an entry. The exact path alone does not cure the stale name, because a missing or empty `Nome` produces no text to overwrite it. I therefore also clear `name` whenever a `Parametro` starts. Clearing it after the `Valor` opens would be weaker, since a `Nome` followed by no `Valor` would still leak into the next parameter. The value check has a second benefit: a depth-six `Valor` under other parents can no longer reach `params.last()` while the list is still empty.

`Nome` still has to come before `Valor`, and plain text and CDATA sections are still joined by appending. The lookup of the method name is a separate matter and stays as it is. The builder probably writes `Nome` directly inside each `Parametro`, so correct requests should read back as before; the golden files are the place to confirm that. A direct test would pass the two malformed inputs above to `readBack` and expect the empty names.

@@ -37,13 +37,16 @@
     // Element names from the root down to the current element; joining them with '/' matches an
     // exact position, where endsWith matches at any depth.
     QStringList path;
-    // The last Nome text seen; it becomes the key of the next parameter when that parameter's
-    // Valor opens, so each Nome must come before its Valor.
+    // The Nome text of the current Parametro; it becomes the key of the parameter when its Valor
+    // opens, so each Nome must come before its Valor.
     QString name;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 path << xml.name().toString();
+                // A Parametro without a Nome gets an empty name, not that of the one before it.
+                if (path.join('/') == QStringLiteral("Integrador/Componente/Metodo/Parametros/Parametro"))
+                    name.clear();
                 // A Metodo element at any depth sets the method from its Nome attribute.
                 if (path.endsWith(QStringLiteral("Metodo")))
                     *method = xml.attributes().value("Nome").toString();
@@ -57,14 +60,17 @@
                 path.removeLast();
                 break;
             case QXmlStreamReader::Characters:
-                // Any Nome text overwrites name, including Nome elements outside a Parametro.
-                if (path.endsWith(QStringLiteral("Nome"))) name = xml.text().toString();
+                // Only a Nome directly inside a Parametro names a value.
+                if (path.join('/') ==
+                    QStringLiteral("Integrador/Componente/Metodo/Parametros/Parametro/Nome"))
+                    name = xml.text().toString();
                 if (path.join('/') == QStringLiteral("Integrador/Identificador/Valor"))
                     *identifier = xml.text().toString();
-                // Depth six with Valor last is the parameter value position. The reader reports
+                // The same position that opened the entry above. The reader reports
                 // plain text and each CDATA section as separate Characters tokens, so appending
                 // joins them into one value.
-                if (path.size() == 6 && path.last() == QStringLiteral("Valor"))
+                if (path.join('/') ==
+                    QStringLiteral("Integrador/Componente/Metodo/Parametros/Parametro/Valor"))
                     params.last().second += xml.text();
                 break;
             default:
